The café benchmark accepts the waiters' order counts if they have one entry per waiter and the sums are above zero. Counts credited to the wrong waiter would pass and still be timed. The comparison of the two index plans likewise checks waiter ids but not their counts. Please make the benchmark require the same two figures per waiter as the plain SQL, and the same counts from both plans.

It also never times `WaiterRepository::searchWithCounts`, which loads a page of waiters with its counts. Measure that for the unfiltered first page and a name-prefix search, checked the same way.

The check on the order counts is weaker than a benchmark like this needs. `openOrderCounts` returns a hash from waiter id to `WaiterOrderCounts`, and the present code adds up `tablesNow` and `ordersToday` over the whole hash. It then requires that the hash has as many entries as `page` and that both sums are above zero. No figure of the plain SQL takes part in that `require`, although `kTablesNow` and `kOrdersToday` are the baseline of the very same measure.

Two waiters are enough to show the gap. Suppose the SQL gives waiter A 3 open orders and waiter B 5, while the repository returns 5 for A and 3 for B. The size is 2 and the sum of open orders is 8, so as long as some order was opened today the present check passes and a BENCH line follows. Counts that are all doubled would pass too, because 16 is also above zero. Once the hash is compared with the SQL per waiter, both cases stop the program at `require`.

The comparison of the two index plans has a similar hole. It runs `kTablesNow` and `kTablesNowByWaiter` through `readAll`, which hands back only the first column, here the waiter id. If one statement gave A 3 and B 5 and the other gave A 3 and B 4, the two lists would still both be A, B and the check would pass. The count is what these statements exist to compute, so it belongs in the comparison.

I read such grouped statements with a small helper that returns the id and the count of each row as pairs, in row order. Keeping a list rather than a hash matters for the index check: its comment asks for the same waiters in the same order, and a hash would lose that order. With a list of pairs, one equality covers the waiters, their order and their counts. It also costs no extra run, and the comment beside `compareOurs` says the waiter index takes seconds a run, so I do not want a second pass over it.

For the repository's hash I need the SQL side in the same shape. A grouped query returns no row for a waiter without orders, while the repository's contract is an entry of 0 and 0 for every id given. So the expected hash starts with a zero entry for each id and is then filled from the two grouped results. `WaiterOrderCounts` already has a defaulted `operator==`, so comparing the two `QHash` values directly is enough. If a statement ever returned a waiter who was not asked for, that waiter would become an additional key and the comparison would fail, which is the right outcome.

The existing conditions on size and on the sums stay. The size is implied by the equality as long as the ids are distinct, but it costs nothing and states the contract plainly. The sums are not implied at all: two hashes full of zeros would be equal, and the benchmark would then time queries that find nothing. I move the summing into a helper because the new section prints the same two totals.

The second gap is the combined read. `searchWithCounts` runs `search` and then `openOrderCounts` for the waiters found, and this is probably what the waiters screen loads. Today its parts are timed apart, and the counts are timed for `page`, which is cut from the generator's list of waiters and not from a search result. Adding two medians together does not give the cost of the combined call, and for a prefix search the counts run over far fewer ids than the full page does.

I measure it for two cases: the unfiltered first page and the prefix search built from `waiterWhere` and `waiterLike`. I leave out a last-page case. `CafeDatasetSize` makes 40 waiters by default and a page holds 50, so the last page is also the first one, and a third line would time the same call again.

The baseline has to do the same work from the same starting point. Inside the timed part it reads the page, takes the waiter ids from the first column of those rows, counts the total, and only then builds the question marks and arguments for the two grouped statements. If the ids were prepared outside the lambda, the baseline would skip a step the repository cannot skip, since the repository learns the ids from its own page. The existing `cafe_open_order_counts` baseline keeps its arguments prepared beforehand, because there the ids are an input on both sides and its figures should stay comparable with earlier ones.

Before anything is timed, the new section requires four things: the page is not empty, its ids equal the plain SQL's ids in order, the total equals the plain count, and the counts equal the expected hash. I deliberately do not require the sums to be above zero here. A prefix that selects a few waiters may well select some who have opened nothing today, and I have not checked that the generator rules this out. The two totals are printed instead, so a reader can see whether the figures rest on real rows.

The plans of the two grouped statements are printed for each new case. The number of ids in the `IN` list differs between a full page and a prefix search, and SQLite may pick another index for a shorter list, so the plan printed for the whole page of ids does not settle the matter. The statements for the page and its total use the same conditions as the waiter searches, so I do not print those plans a second time.

Building the placeholders now happens in several places, so the marks and the arguments each get a helper that takes the list of ids. Both are always made from one list, which keeps the number of question marks equal to the number of values bound. The arguments for today's orders still put the day's start after the ids, as the statement expects.

On the alternatives: I could have compared only the sums with the SQL's sums, which is shorter, but the swapped example of 3 and 5 shows that equal sums prove too little. I could also have folded the new measure into the existing search loop, but that would make one loop responsible for two repository calls with different baselines. A separate loop over the same `Search` type reads more clearly and leaves the existing measures untouched.

The conditions I sharpen should hold with the program as it stands, because the repository is documented to give the open orders and today's orders per waiter, and the baseline statements are meant to be the ones it builds. Existing measure names and their order stay as they are, and two new names appear between the waiter searches and the order counts. The comment at the head of the file lists what is measured, so it gains the waiters screen. Returning pairs also calls for `<utility>` among the includes.

@@ -1,8 +1,9 @@
 // The floor (every table with its open order), one table with its order, the table and waiter
-// searches, the order counts of a page of waiters and the PIN sign-in look-up, through the
-// repositories against the same SQL run straight on the SQLite C API, on one generated café of 500
-// tables, 40 waiters, 2,000 open orders and 100,000 past orders. Prints the query plans, then one
-// BENCH line per measure. The café is generated once and kept (see dataset_cache.h).
+// searches, the waiters screen (a page of waiters with their order counts), those counts alone and
+// the PIN sign-in look-up, through the repositories against the same SQL run straight on the SQLite
+// C API, on one generated café of 500 tables, 40 waiters, 2,000 open orders and 100,000 past
+// orders. Prints the query plans, then one BENCH line per measure. The café is generated once and
+// kept (see dataset_cache.h).
 #include "bench_harness.h"
 #include "cafe/cafe_table_repository.h"
 #include "cafe/waiter_repository.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace zavod {
 namespace {
@@ -125,6 +127,68 @@
     return n;
 }
 
+// One question mark for each id, joined by commas, for an IN list.
+QString marksFor(const QStringList& ids)
+{
+    return QStringList(QList<QString>(ids.size(), u"?"_s)).join(u',');
+}
+
+// The ids as the values of those question marks.
+SqlArgs argsOf(const QStringList& ids)
+{
+    SqlArgs args;
+    for (const QString& id : ids) {
+        args << id;
+    }
+    return args;
+}
+
+// The rows of a statement that gives an id and a count, in the order SQLite returns them, so that
+// a comparison of two such lists checks the order as well as the counts.
+QList<std::pair<QString, int>> groupedCounts(Statements& statements, const QString& sql, const SqlArgs& args)
+{
+    sqlite3_stmt* s = statements.get(sql);
+    bindAll(s, args);
+    QList<std::pair<QString, int>> rows;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        rows.append({textAt(s, 0), sqlite3_column_int(s, 1)});
+    }
+    sqlite3_reset(s);
+    return rows;
+}
+
+// Both order counts of the waiters by the plain SQL, in the form the repository gives them. A
+// grouped query returns no row for a waiter without orders, so every waiter starts from 0 and 0.
+QHash<QString, WaiterOrderCounts> orderCountsOf(
+    Statements& statements, const QStringList& ids, const QString& dayStart)
+{
+    QHash<QString, WaiterOrderCounts> counts;
+    for (const QString& id : ids) {
+        counts.insert(id, WaiterOrderCounts{});
+    }
+    const QString marks = marksFor(ids);
+    const SqlArgs args = argsOf(ids);
+    for (const auto& [id, n] : groupedCounts(statements, kTablesNow.arg(marks), args)) {
+        counts[id].tablesNow = n;
+    }
+    for (const auto& [id, n] :
+        groupedCounts(statements, kOrdersToday.arg(marks), SqlArgs(args) << dayStart)) {
+        counts[id].ordersToday = n;
+    }
+    return counts;
+}
+
+// Each of the two counts added up over all the waiters.
+WaiterOrderCounts totalOf(const QHash<QString, WaiterOrderCounts>& counts)
+{
+    WaiterOrderCounts sum;
+    for (const WaiterOrderCounts& n : counts) {
+        sum.tablesNow += n.tablesNow;
+        sum.ordersToday += n.ordersToday;
+    }
+    return sum;
+}
+
 // Keeps the order of the items, so a comparison with the ids from `readAll` checks the sorting as
 // well as the contents.
 template <typename T> QStringList idsOf(const QList<T>& items)
@@ -288,16 +352,47 @@
             });
     }
 
+    // The waiters screen: a page of the search and the order counts of the waiters on it, in one
+    // call of the repository. Only the counts print their plans here, because SQLite may choose
+    // another index for another number of ids.
+    const Search waiterScreens[] = {
+        {"cafe_waiters_screen_page1", u"is_active = 1"_s, {}, std::nullopt, 1},
+        {"cafe_waiters_screen_prefix", waiterWhere, {waiterLike, waiterLike, waiterLike}, waiterPrefix, 1},
+    };
+    for (const Search& s : waiterScreens) {
+        const SqlArgs pageArgs = SqlArgs(s.args) << 50 << (s.page - 1) * 50;
+        const QStringList ids = readAll(statements, kWaiterPage.arg(s.where), pageArgs);
+        printPlan(c, s.name + "_tables_now", kTablesNow.arg(marksFor(ids)), argsOf(ids));
+        printPlan(c, s.name + "_orders_today", kOrdersToday.arg(marksFor(ids)), argsOf(ids) << data.dayStart);
+        const WaiterSearchPage ours
+            = WaiterRepository::searchWithCounts(c, false, s.page, s.text, data.dayStart);
+        require(!ours.found.items.isEmpty() && idsOf(ours.found.items) == ids
+                && ours.found.total == countOf(statements, kWaiterCount.arg(s.where), s.args)
+                && ours.counts == orderCountsOf(statements, ids, data.dayStart),
+            s.name);
+        const WaiterOrderCounts sum = totalOf(ours.counts);
+        std::printf("%s: %d of %d waiters, %d open now, %d opened today\n", s.name.c_str(),
+            static_cast<int>(ours.found.items.size()), ours.found.total, sum.tablesNow, sum.ordersToday);
+        // The repository learns the ids from its own page, so the baseline takes them from the rows
+        // it has just read, inside the timed part.
+        measure(
+            s.name, [&] { WaiterRepository::searchWithCounts(c, false, s.page, s.text, data.dayStart); },
+            [&] {
+                const QStringList found = readAll(statements, kWaiterPage.arg(s.where), pageArgs);
+                countOf(statements, kWaiterCount.arg(s.where), s.args);
+                const QString marks = marksFor(found);
+                const SqlArgs args = argsOf(found);
+                readAll(statements, kTablesNow.arg(marks), args);
+                readAll(statements, kOrdersToday.arg(marks), SqlArgs(args) << data.dayStart);
+            });
+    }
+
     // The order counts of one page of waiters: two grouped queries.
     {
         const QStringList page = data.waiterIds.mid(0, 50);
-        // One question mark for each waiter, joined by commas. The number of marks must equal the
-        // number of ids bound, so both are made from `page`.
-        const QString marks = QStringList(QList<QString>(page.size(), u"?"_s)).join(u',');
-        SqlArgs ids;
-        for (const QString& id : page) {
-            ids << id;
-        }
+        // The number of marks must equal the number of ids bound, so both are made from `page`.
+        const QString marks = marksFor(page);
+        const SqlArgs ids = argsOf(page);
         // The day's start goes last, after the ids, as its placeholder does in the statement.
         const SqlArgs todayArgs = SqlArgs(ids) << data.dayStart;
         printPlan(c, "cafe_open_order_counts_tables_now", kTablesNow.arg(marks), ids);
@@ -305,28 +400,25 @@
         printPlan(c, "cafe_open_order_counts_tables_now_by_waiter_index", kTablesNowByWaiter.arg(marks), ids);
         const QHash<QString, WaiterOrderCounts> counts
             = WaiterRepository::openOrderCounts(c, page, data.dayStart);
-        int now = 0;
-        int today = 0;
-        for (const WaiterOrderCounts& n : counts) {
-            now += n.tablesNow;
-            today += n.ordersToday;
-        }
-        // The repository must give an entry for each waiter asked about, while a grouped query
-        // returns no row for a waiter without orders. The sums must be above zero so that neither
-        // query is measured on an empty result.
-        require(counts.size() == page.size() && now > 0 && today > 0, "cafe_open_order_counts");
+        const WaiterOrderCounts sum = totalOf(counts);
+        // The repository must give an entry for each waiter asked about, with the very counts of the
+        // plain SQL. The sums must be above zero so that neither query is measured on an empty
+        // result.
+        require(counts.size() == page.size() && sum.tablesNow > 0 && sum.ordersToday > 0
+                && counts == orderCountsOf(statements, page, data.dayStart),
+            "cafe_open_order_counts");
         std::printf("counts of %d waiters: %d open now, %d opened today\n", static_cast<int>(page.size()),
-            now, today);
+            sum.tablesNow, sum.ordersToday);
         measure(
             "cafe_open_order_counts", [&] { WaiterRepository::openOrderCounts(c, page, data.dayStart); },
             [&] {
                 readAll(statements, kTablesNow.arg(marks), ids);
                 readAll(statements, kOrdersToday.arg(marks), todayArgs);
             });
-        // Both statements must give the same waiters in the same order before their times are
-        // compared.
-        require(readAll(statements, kTablesNow.arg(marks), ids)
-                == readAll(statements, kTablesNowByWaiter.arg(marks), ids),
+        // Both statements must give the same waiters with the same counts in the same order before
+        // their times are compared.
+        require(groupedCounts(statements, kTablesNow.arg(marks), ids)
+                == groupedCounts(statements, kTablesNowByWaiter.arg(marks), ids),
             "cafe_open_order_counts_tables_now_by_waiter_index");
         // The waiter index against the status index the repository uses: two plans of ours. The
         // waiter index walks every past order, seconds a run, and is a hundred times slower, so a
